The shipment tests check many results too narrowly. Lookups by shipment number and tracking number compare only ids, the failure record of a per-item update is checked only by its index, and a page at an offset is not checked for which rows it holds. A field lost or swapped between input, stored row and result could pass unnoticed. I want whole records compared after creating, reading, updating and changing status. Status filters, combined filters, page contents, event reads and oversized update and delete batches should be pinned too. No existing check may be weakened, and repository behaviour stays as it is.

The main weakness is how little of a shipment these tests look at once it has been stored. In `Lookups`, `get_by_number` and `get_by_tracking_number` are compared with the created shipment by `id` alone. In `CreateAndReadBack`, the read-back shows `weight_kg` as "2.50", `signature_required` as true and `version` as 1. A `Shipment` has many more optional fields, and most of them have nothing to do with those three checks.

That matters because of how `create` works. The repository documents that it returns the record it built, not one it read back. A column bound to the wrong parameter could therefore leave the returned object correct and the stored row wrong. A test that looks only at the returned object cannot notice that, and neither can a lookup test that compares only ids.

The answer I prefer is a comparison of whole records in the fixture, together with an input that fills every optional field. Listing a few more columns in each test would be shorter at first, but each test would then choose its own subset, and the gaps would come back. `expect_same_record` names all the scalar fields once. It leaves out items and events, because they are separate rows and a status or field update has no reason to be judged by them.

The alternative of reading raw columns through `stored()` is less suitable here. It is right when the stored text itself is the contract, but for this purpose it would tie the tests to the text form of each enum and decimal. What I want to know is whether a value survives the trip, so comparing typed values is enough. The check on "2.50" still covers the decimal's written form, since `Decimal` equality ignores scale.

`full_input` starts from `input` with the FedEx carrier and the number "7489", and then gives distinct values such as `kTwoDay`, "30x20x10" and a shipping cost of 12.30. Distinct values matter, because two fields holding the same text could be swapped without a failure. The name and shipping address come from `input`, so the fixture keeps a single source for them.

Comparing the created record with the stored one leaves a hole of its own: if `create` dropped `dimensions` from both, the two records would still agree. So the new read test first compares the result with the input for the optional fields, and then compares five ways of reading with the result. For example, suppose the insert lost "30x20x10". The present id comparisons in `Lookups` would still pass, because the id is unaffected, while the new comparison fails on `dimensions` and the trace names the read that returned it.

Updates need the same treatment. I take the created record as the expectation, overwrite exactly the fields that the update gives, and move the clock by five seconds so that `updated_at` has a distinct value. Both the returned record and a fresh `get` must match. Carrier, number, link, insurance amount and signature are not given in that update, so the comparison also proves that they are kept. An update with no fields follows. There I take `updated_at` from the result, because whether an empty update should move the timestamp is a separate question that I do not want to settle in a test.

The link derivation has one direction still to pin in `UpdateMergesAndDerivesTheLink`. The test switches to carrier `other`, which leaves "NEW" as the number and no link. Moving from there to FedEx should derive a link ending in "?tracknumbers=NEW" from the kept number. It is also a good point to check that "OLD" no longer finds the shipment and that "NEW" does, since a lookup must follow the current value.

For listing, the present checks on `list_for_order` establish that there are 100 rows, that the first is newer than the last, and that the first was created at 10:02:30. They do not say what an offset skips. The shipments of `order_` are one second apart, so the answer can be calculated: limit 10 with offset 5 must start at 10:02:25 and end at 10:02:16. Without a limit and with offset 100, 50 rows must remain, beginning at 10:00:50. The count for that same filter stays 150, because paging does not affect it.

Status filtering deserves a small data set of its own rather than more arithmetic on the large one. Two shipments are put on hold, one UPS and one DHL, and a third stays pending. The status filter must return the DHL one first, because it was created a second later. Adding the UPS carrier leaves one, and adding an unrelated order leaves none. `list` and `count` are checked side by side, since they probably build their conditions from the same filter and must not drift apart.

The status calls share one signature, so a table of member pointers suits them and keeps the expected status next to each call. Every case starts from a fresh full shipment. Only the status may change, except that `mark_delivered` also sets `delivered_at`. Each call must also answer "Record not found" for an unknown id. I keep the clock still in this test, so it makes no claim about when `updated_at` moves. `ship` and `delete_shipment` have different signatures and follow the table: shipping adds `shipped_at`, and deleting leaves the row in place as cancelled.

Batches need two additions. The repository documents a maximum of 1000 items for each batch form, so updates and deletes of 1001 entries should be refused with the same text that the create forms give. I repeat the id of a real shipment 1001 times, because with unknown ids a delete that ran anyway would leave no trace. Afterwards the stored record must equal the created one.

The second addition concerns the per-item update with a missing id. It currently checks one success and a failure at index 1. An index alone does not tell a caller why the item failed, so I also check the total of 2, the single failure, its kind `kNotFound` and the text "Record not found". The shipment before the missing id must have kept "changed", which shows that the partial success was really stored.

A few assumptions remain. I expect no validation of the contact fields, and the values I chose are harmless in any case. I leave out references from items to products and order lines, because foreign keys probably govern them and they would need rows from other repositories. `get_events` gets a short check against the events that `get` returns, in the same order, and an unknown shipment must give an empty list. Everything asserted is meant to hold for the repository as it is, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests ShipmentRepository: tracking links derived for each carrier, creation with items and
  * events, lookups, merging updates, paged listing and counts, status changes, rows that fail to
  * decode, and single versus batch calls. The fixture builds inputs for one order with a fixed
- * recipient and address. stored() reads a column as raw text through SQL, with NULL shown as
+ * recipient and address; full_input() also gives every optional field, and expect_same_record()
+ * compares two shipments field by field, without their items and events.
+ * stored() reads a column as raw text through SQL, with NULL shown as
  * "<null>", so tests can compare what was written with what the repository returns. Times come
  * from the shared test clock, which tests advance to order rows.
  */
@@ -33,6 +35,48 @@
     in.carrier = carrier;
     in.tracking_number = std::move(tracking);
     return in;
+  }
+  // Every optional field is given, each with a value of its own, so none is lost unnoticed.
+  core::CreateShipment full_input() {
+    auto in = input(ShippingCarrier::kFedEx, "7489");
+    in.shipping_method = core::ShippingMethod::kTwoDay;
+    in.recipient_email = "desk@example";
+    in.recipient_phone = "555-0100";
+    in.weight_kg = dec("2.50");
+    in.dimensions = "30x20x10";
+    in.shipping_cost = dec("12.30");
+    in.insurance_amount = dec("100.00");
+    in.signature_required = true;
+    in.estimated_delivery = ts("2025-03-05T12:00:00Z");
+    in.notes = "fragile";
+    return in;
+  }
+  // Compares all fields of the shipment itself; items and events are rows of their own.
+  void expect_same_record(const core::Shipment& got, const core::Shipment& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.shipment_number, want.shipment_number);
+    EXPECT_EQ(got.order_id, want.order_id);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.carrier, want.carrier);
+    EXPECT_EQ(got.shipping_method, want.shipping_method);
+    EXPECT_EQ(got.tracking_number, want.tracking_number);
+    EXPECT_EQ(got.tracking_url, want.tracking_url);
+    EXPECT_EQ(got.recipient_name, want.recipient_name);
+    EXPECT_EQ(got.recipient_email, want.recipient_email);
+    EXPECT_EQ(got.recipient_phone, want.recipient_phone);
+    EXPECT_EQ(got.shipping_address, want.shipping_address);
+    EXPECT_EQ(got.weight_kg, want.weight_kg);
+    EXPECT_EQ(got.dimensions, want.dimensions);
+    EXPECT_EQ(got.shipping_cost, want.shipping_cost);
+    EXPECT_EQ(got.insurance_amount, want.insurance_amount);
+    EXPECT_EQ(got.signature_required, want.signature_required);
+    EXPECT_EQ(got.shipped_at, want.shipped_at);
+    EXPECT_EQ(got.estimated_delivery, want.estimated_delivery);
+    EXPECT_EQ(got.delivered_at, want.delivered_at);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
+    EXPECT_EQ(got.version, want.version);
   }
   std::string stored(const core::Shipment& s, const std::string& column) {
     // The column name is pasted into the SQL, so callers pass only fixed names.
@@ -119,6 +163,12 @@
   EXPECT_EQ(got->events[2].location, "Hub");
   EXPECT_EQ(got->weight_kg->to_string(), "2.50");
   EXPECT_TRUE(got->signature_required);
+  // get_events returns the same events in the same order; an unknown shipment has none.
+  const auto events = repo_.get_events(s.id);
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].id, got->events[i].id);
+  EXPECT_EQ(events[0].description, "On its way");
+  EXPECT_TRUE(repo_.get_events(base::Uuid::new_v4()).empty());
   // A new shipment starts at version 1.
   EXPECT_EQ(got->version, 1);
   EXPECT_FALSE(repo_.get(base::Uuid::new_v4()));
@@ -136,6 +186,33 @@
             "Database error: FOREIGN KEY constraint failed");
 }
 
+TEST_F(ShipmentTest, EveryReadReturnsTheCreatedRecord) {
+  const auto in = full_input();
+  const auto s = repo_.create(in);
+  // create() returns the record it built, so that is checked against the input here and against
+  // the stored row below.
+  EXPECT_EQ(s.shipping_method, in.shipping_method);
+  EXPECT_EQ(s.recipient_email, in.recipient_email);
+  EXPECT_EQ(s.recipient_phone, in.recipient_phone);
+  EXPECT_EQ(s.dimensions, in.dimensions);
+  EXPECT_EQ(s.shipping_cost, in.shipping_cost);
+  EXPECT_EQ(s.insurance_amount, in.insurance_amount);
+  EXPECT_EQ(s.estimated_delivery, in.estimated_delivery);
+  EXPECT_EQ(s.notes, in.notes);
+  const std::vector<std::pair<std::string, std::optional<core::Shipment>>> reads = {
+      {"get", repo_.get(s.id)},
+      {"get_by_number", repo_.get_by_number(s.shipment_number)},
+      {"get_by_tracking_number", repo_.get_by_tracking_number("7489")},
+      {"list", repo_.list({}).at(0)},
+      {"get_batch", repo_.get_batch({s.id}).at(0)},
+  };
+  for (const auto& [name, record] : reads) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(record);
+    expect_same_record(*record, s);
+  }
+}
+
 TEST_F(ShipmentTest, Lookups) {
   const auto a = repo_.create(input(ShippingCarrier::kUps, "TRACK-1"));
   EXPECT_EQ(repo_.get_by_number(a.shipment_number)->id, a.id);
@@ -143,6 +220,31 @@
   // Tracking lookup is case-sensitive.
   EXPECT_FALSE(repo_.get_by_tracking_number("track-1"));
   EXPECT_FALSE(repo_.get_by_number("SHP-none"));
+}
+
+TEST_F(ShipmentTest, UpdateReplacesEachGivenField) {
+  auto expected = repo_.create(full_input());
+  core::UpdateShipment in;
+  expected.status = *(in.status = ShipmentStatus::kReturned);
+  expected.recipient_name = *(in.recipient_name = "Front desk");
+  expected.recipient_email = in.recipient_email = "dock@example";
+  expected.recipient_phone = in.recipient_phone = "555-0101";
+  expected.shipping_address = *(in.shipping_address = "Dock 4");
+  expected.weight_kg = in.weight_kg = dec("3.75");
+  expected.dimensions = in.dimensions = "40x30x20";
+  expected.shipping_cost = in.shipping_cost = dec("15.00");
+  expected.estimated_delivery = in.estimated_delivery = ts("2025-03-07T12:00:00Z");
+  expected.notes = in.notes = "leave at dock";
+  clock_.advance_seconds(5);
+  expected.updated_at = clock_.now();
+  // The fields not given, among them carrier, number and link, stay as created.
+  expect_same_record(repo_.update(expected.id, in), expected);
+  expect_same_record(repo_.get(expected.id).value(), expected);
+
+  // An update that gives nothing keeps every field; its updated_at is not judged here.
+  const auto kept = repo_.update(expected.id, {});
+  expected.updated_at = kept.updated_at;
+  expect_same_record(kept, expected);
 }
 
 TEST_F(ShipmentTest, UpdateMergesAndDerivesTheLink) {
@@ -169,6 +271,16 @@
   EXPECT_EQ(u.status, ShipmentStatus::kDelivered);
   EXPECT_EQ(stored(s, "tracking_url"), "<null>");
 
+  // A carrier with a tracking page gets its link from the kept number, and only the current
+  // number finds the shipment.
+  core::UpdateShipment to_fedex;
+  to_fedex.carrier = ShippingCarrier::kFedEx;
+  u = repo_.update(s.id, to_fedex);
+  ASSERT_TRUE(u.tracking_url);
+  EXPECT_TRUE(u.tracking_url->ends_with("?tracknumbers=NEW"));
+  EXPECT_FALSE(repo_.get_by_tracking_number("OLD"));
+  EXPECT_EQ(repo_.get_by_tracking_number("NEW")->id, s.id);
+
   EXPECT_EQ(error_text([&] { repo_.update(base::Uuid::new_v4(), only_number); }),
             "Record not found");
 }
@@ -190,6 +302,22 @@
   ASSERT_EQ(page.size(), 100u);
   EXPECT_GT(page[0].created_at, page[99].created_at);
   EXPECT_EQ(page[0].created_at, ts("2025-03-01T10:02:30Z"));
+  // Offset 5 skips the five newest rows of the order.
+  core::ShipmentFilter paged;
+  paged.order_id = order_;
+  paged.limit = 10;
+  paged.offset = 5;
+  auto rows = repo_.list(paged);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.front().created_at, ts("2025-03-01T10:02:25Z"));
+  EXPECT_EQ(rows.back().created_at, ts("2025-03-01T10:02:16Z"));
+  // Without a limit, offset 100 leaves the 50 oldest rows; the count ignores the offset.
+  paged.limit.reset();
+  paged.offset = 100;
+  rows = repo_.list(paged);
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front().created_at, ts("2025-03-01T10:00:50Z"));
+  EXPECT_EQ(repo_.count(paged), 150);
   core::ShipmentFilter f;
   f.carrier = ShippingCarrier::kUps;
   f.limit = 500;
@@ -208,6 +336,65 @@
   EXPECT_EQ(repo_.count(f), 75);
 }
 
+TEST_F(ShipmentTest, FiltersCombine) {
+  const auto ups = repo_.create(input(ShippingCarrier::kUps));
+  clock_.advance_seconds(1);
+  const auto dhl = repo_.create(input(ShippingCarrier::kDhl));
+  repo_.create(input(ShippingCarrier::kUps));  // stays pending
+  repo_.put_on_hold(ups.id);
+  repo_.put_on_hold(dhl.id);
+  core::ShipmentFilter f;
+  f.status = ShipmentStatus::kOnHold;
+  const auto held = repo_.list(f);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].id, dhl.id);
+  EXPECT_EQ(held[1].id, ups.id);
+  EXPECT_EQ(repo_.count(f), 2);
+  // Each further condition narrows the result.
+  f.carrier = ShippingCarrier::kUps;
+  EXPECT_EQ(repo_.list(f).size(), 1u);
+  EXPECT_EQ(repo_.count(f), 1);
+  f.order_id = base::Uuid::new_v4();
+  EXPECT_TRUE(repo_.list(f).empty());
+  EXPECT_EQ(repo_.count(f), 0);
+}
+
+TEST_F(ShipmentTest, EachStatusCallSetsItsStatus) {
+  struct Case {
+    core::Shipment (ShipmentRepository::*call)(const base::Uuid&);
+    ShipmentStatus status;
+  };
+  const std::vector<Case> cases = {
+      {&ShipmentRepository::mark_processing, ShipmentStatus::kProcessing},
+      {&ShipmentRepository::mark_ready_to_ship, ShipmentStatus::kReadyToShip},
+      {&ShipmentRepository::mark_in_transit, ShipmentStatus::kInTransit},
+      {&ShipmentRepository::mark_out_for_delivery, ShipmentStatus::kOutForDelivery},
+      {&ShipmentRepository::mark_delivered, ShipmentStatus::kDelivered},
+      {&ShipmentRepository::mark_failed, ShipmentStatus::kFailed},
+      {&ShipmentRepository::put_on_hold, ShipmentStatus::kOnHold},
+      {&ShipmentRepository::cancel, ShipmentStatus::kCancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    auto expected = repo_.create(full_input());
+    expected.status = c.status;
+    // Only a delivery stamps a time of its own.
+    if (c.status == ShipmentStatus::kDelivered) expected.delivered_at = clock_.now();
+    expect_same_record((repo_.*c.call)(expected.id), expected);
+    expect_same_record(repo_.get(expected.id).value(), expected);
+    EXPECT_EQ(error_text([&] { (repo_.*c.call)(base::Uuid::new_v4()); }), "Record not found");
+  }
+
+  auto expected = repo_.create(full_input());
+  expected.status = ShipmentStatus::kShipped;
+  expected.shipped_at = clock_.now();
+  expect_same_record(repo_.ship(expected.id, std::nullopt), expected);
+  // Deleting cancels the shipment and keeps its row.
+  repo_.delete_shipment(expected.id);
+  expected.status = ShipmentStatus::kCancelled;
+  expect_same_record(repo_.get(expected.id).value(), expected);
+}
+
 TEST_F(ShipmentTest, StatusChanges) {
   const auto s = repo_.create(input(ShippingCarrier::kUps, "FIRST"));
   // Marking a pending shipment delivered is allowed; it sets delivered_at but not shipped_at.
@@ -264,6 +451,22 @@
   exec("UPDATE shipments SET status = 'pending'");
   // Once the status is valid again, the empty shipping_cost reads as no cost.
   EXPECT_FALSE(repo_.get(s.id)->shipping_cost);
+}
+
+TEST_F(ShipmentTest, OversizedUpdatesAndDeletesChangeNothing) {
+  const auto s = repo_.create(full_input());
+  core::UpdateShipment note;
+  note.notes = "changed";
+  // The id of a stored shipment is repeated, so a batch that ran anyway would show.
+  const std::vector<std::pair<base::Uuid, core::UpdateShipment>> updates(1001,
+                                                                         std::pair{s.id, note});
+  const std::vector<base::Uuid> ids(1001, s.id);
+  const std::string refusal = "Validation error: Batch size 1001 exceeds maximum of 1000";
+  EXPECT_EQ(error_text([&] { repo_.update_batch(updates); }), refusal);
+  EXPECT_EQ(error_text([&] { repo_.update_batch_atomic(updates); }), refusal);
+  EXPECT_EQ(error_text([&] { repo_.delete_batch(ids); }), refusal);
+  EXPECT_EQ(error_text([&] { repo_.delete_batch_atomic(ids); }), refusal);
+  expect_same_record(repo_.get(s.id).value(), s);
 }
 
 TEST_F(ShipmentTest, Batches) {
@@ -312,6 +515,11 @@
   // The per-item update goes on past the missing id and reports it by its index, 1.
   EXPECT_EQ(per_item_update.success_count, 1u);
   EXPECT_EQ(per_item_update.failed.at(0).index, 1u);
+  EXPECT_EQ(per_item_update.total, 2u);
+  EXPECT_EQ(per_item_update.failed.size(), 1u);
+  EXPECT_EQ(per_item_update.failed.at(0).kind, core::BatchFailureKind::kNotFound);
+  EXPECT_EQ(per_item_update.failed.at(0).error, "Record not found");
+  EXPECT_EQ(repo_.get(created[3].id)->notes, "changed");
 
   // The per-item delete keeps items and events; the atomic one removes them.
   repo_.add_event(created[0].id, {"scan", std::nullopt, std::nullopt, std::nullopt});
